When a refused file source is retried, the scheduler sends the copy that was read before the wait. A source that has since been disabled, deleted, detached from its connector or given no usable interval is still fetched, and changed settings are ignored. Retries should follow the source's current state, and drop it without an error if it is no longer scheduled. If sources cannot be read, the retry should still go ahead with the last known copy.

`RunRetry` passes `r.source` to `SendMessage`, and `r.source` is the copy that was stored when the retry was queued. If the send is refused again and `r.attempts` is above 1, the same copy goes back into `ScheduleRetry`, so it can grow older with each attempt. A retry waits several minutes, and an administrator can change the source in that time. The present code has no point at which such a change could take effect.

Take source 7, enabled and with interval 1, which is refused and then disabled while its retry waits. Today `RunRetry` sends the stored copy, in which `Enabled` is still true, and a last refusal goes on to the "exhausted retry attempts" error for a source that nobody wants fetched. With the new lines, the list of enabled sources with a connector does not contain ID 7, so the retry ends without a send and without a stored error. If the source instead moves from connector 4 to connector 9, today's retry carries `ConnectorID` 4, whereas the new one carries 9.

I read the sources again inside `RunRetry`, through `GetFileSources` with `Enabled` and `HasConnector` set, and look for the ID in the result. `FileSourceQuery` has no filter by ID, so this lists more rows than it needs. Retries should be rare enough for that to be acceptable, and the call is one that the scheduler probably makes for its poll already. Narrowing the query by the stored `ConnectorID` would be cheaper, but it would wrongly drop a source that has moved to another connector. Purging the queue when a source changes would need a notification from the store, which is a much larger design.

The interval needs its own check, because the query does not filter on it. An absent interval, or one of 0 or less, means that the scheduler never fetches the source, so a pending retry should end as well. A change from 1 to 3 does not stop the retry, since the source is still scheduled. If the query itself fails, I keep the stored copy and send it, because a brief database fault should not cancel a retry that would go ahead today. A further refusal queues whichever copy was just sent, so a later fallback uses the newest state known. A change made between the read and the send can still be missed, but that window is short compared with the wait.

The comment above `RunRetry` and the summary at the top both describe the old behaviour, so they have to change too. A test should refuse a source once, disable it, move the clock past the retry, and expect no second send and no stored error. Further cases should set the interval to 0, change the connector and expect the new one in the message, and make the query fail and expect the stored copy to be sent. For an unchanged source, the number of attempts and the final error should stay as they are.

@@ -3,9 +3,12 @@
  * message interface and retries refused ones after a random wait. One background thread does all
  * of this: Run sleeps until the next tick or the earliest retry, whichever comes first, and runs
  * due retries before the poll. A refused source goes into the retry queue and comes back through
- * RunRetry, until it is accepted or its attempts run out and an error is stored.
+ * RunRetry, until it is accepted, is no longer scheduled, or its attempts run out and an error is
+ * stored.
  */
 #include "pkg/processor/scheduler.h"
+
+#include <algorithm>
 
 #include "domain/files.h"
 #include "lib/logctl/logger.h"
@@ -119,13 +122,31 @@
                       attempts});
 }
 
-// Sends the source as the poll read it, without loading it again.
+// Loads the source again before sending it, since it may have changed while the retry waited. One
+// that the poll would no longer fetch is dropped, and no error is stored for it.
 void FileSourceScheduler::RunRetry(const Retry& r) {
-  if (msg_->SendMessage(r.source)) {
+  domain::FileSource source = r.source;
+  domain::FileSourceQuery q;
+  q.Enabled = true;
+  q.HasConnector = true;
+  auto sources = service_->GetFileSources(q);
+  if (!sources) {
+    // A failed query must not cost the source its retry: the copy read last is sent instead.
+    logctl::Warnf("unable to reload file source %d, retrying it as last read: %v", r.source.ID, sources.error());
+  } else {
+    auto it = std::ranges::find(*sources, r.source.ID, &domain::FileSource::ID);
+    // The query does not filter on the interval; without a positive one the source is never due.
+    if (it == sources->end() || !it->Interval || *it->Interval <= 0) {
+      logctl::Infof("dropping retry for file source %d, it is no longer scheduled", r.source.ID);
+      return;
+    }
+    source = *it;
+  }
+  if (msg_->SendMessage(source)) {
     logctl::Infof("successful retry attempt for file source %d", r.source.ID);
     return;
   }
-  if (r.attempts > 1) return ScheduleRetry(r.source, r.attempts - 1);
+  if (r.attempts > 1) return ScheduleRetry(source, r.attempts - 1);
   logctl::Errorf("exhausted retry attempts for fetching file source %d", r.source.ID);
   domain::FileSourceError e;
   e.FileSourceID = r.source.ID;
